The repair table tests should not mistake a converter's substitute for a real conversion. Today the Qt encoding helper recognises only a question mark as a substitute, and not even that when the text has its own question mark. The iconv helper accepts conversions that iconv itself reports as non-identical, and the Qt decoding helper accepts U+FFFD when no error is raised. A substitute that slips through becomes the other source's answer, and the table is then held against garbage. Characters and bytes that a source cannot convert should count as missing, and tests should pin this for encoding.

These tests are only as good as the answers they get from iconv and from Qt's converters. The helpers around those converters promise nothing when a byte or character has no counterpart, and they return an empty optional for it. Converters signal that situation in different ways, though. Some fail, some write a substitute and count it, and some write a substitute and say nothing at all. The present helpers catch only part of this.

In `iconvConvert`, the first `iconv` call is accepted whenever its result is not `std::size_t(-1)`. POSIX defines any other result as the number of non-identical conversions performed, and it lets an implementation perform such a conversion for a character the target code lacks. A result of 1 therefore means that one character became something else, yet `ok` is still true. This contradicts the comment above the function. Requiring the result to be 0 covers both the error and the count. The second call only flushes the shift state, so its check against `std::size_t(-1)` can stay.

In `encode`, the Qt branch knows that some converters substitute without an error, but it looks only for `'?'`, and only when the text contains no question mark. Both halves of that condition are weak. The ASCII SUB control, byte 0x1A, is another common substitute and passes unnoticed. A text with its own question mark switches the check off for every other character in it.

Two inputs show the effect. Suppose a converter lacks U+03A9 and writes 0x1A for it without an error. The present condition finds no `'?'` in the bytes, so `encode` returns the single byte 0x1A as if it were the code page's byte for that character. Now take the text `a?Ж` with a converter that substitutes `'?'`. The bytes are `a??`, the text contains `u'?'`, and so `encode` returns `a??`. With the new check both give `std::nullopt`: in the first, U+03A9 is beyond ASCII while 0x1A is below 0x80, and in the second the same holds for `Ж` and 0x3F at index 2.

I could extend the list of substitutes with 0x1A and `'*'`, but a list is only right until the next converter picks another character. The code pages offer a better rule. Mac OS Roman and Windows-1252 both use one byte per character and both keep ASCII unchanged. So the encoded text must have as many bytes as the text has UTF-16 units, an ASCII character must come back as the same byte, and a character beyond ASCII must come back as a byte of 0x80 or above. `hasSubstitute` checks exactly that, position by position, so a question mark in the text no longer hides one that the converter wrote.

Encoding and decoding again would be an alternative, but it would reject characters for which a source's tables are deliberately one-way, and it would mix two conversions in one answer. The positional rule has a limit of its own: a converter that picks a similar-looking character with a high byte would still pass. For iconv the non-zero count should reveal that case, while for Qt I accept it, because nothing in the bytes alone distinguishes it.

The length comparison also deals with a converter that drops the character or writes several bytes for it. A character outside the BMP takes two UTF-16 units and has no byte in either code page, so a single substitute byte for it fails the length check, and two ASCII substitutes fail the per-position check. I apply the rule to the iconv branch of `encode` as well. An implementation that substitutes and still returns 0 would otherwise get through, and having one rule for both sources is easier to reason about.

Decoding has the mirror-image problem. The Qt branch of `decode` trusts `hasError()` alone, so a converter that writes U+FFFD for an undefined byte without raising the error hands back U+FFFD as a character. Neither code page contains U+FFFD, so its presence in the decoded text can only mean that something could not be decoded, and treating it as an error loses no legitimate answer. For iconv the stricter result check in `iconvConvert` does this job, since a substituted byte is a non-identical conversion.

The effect on the existing comparisons should be limited to converters that substitute. Where a source already fails cleanly, the helpers return what they return today. Where it substitutes, the caller now gets an empty optional, which is the answer these helpers already use for a missing counterpart, so the callers probably need no change.

The encoding rule deserves its own test, run for each source and code page and skipped where the source lacks the code page. It should show that `Ж` and `あ`, which neither code page has, encode to nothing, and that `a?Ж` does too, since that is the text that defeats the present condition. It should also show that `a?` still encodes to `a?`, so that a genuine question mark is not taken for a substitute. The rows are the same combinations as those of `agreesWithOtherSources_data`, so I reuse that function rather than repeat them.

@@ -45,7 +45,9 @@
     char* out = output.data();
     std::size_t inLeft = std::size_t(input.size());
     std::size_t outLeft = std::size_t(output.size());
-    const bool ok = iconv(cd, &in, &inLeft, &out, &outLeft) != std::size_t(-1) && inLeft == 0 &&
+    // How many characters became something else instead, or std::size_t(-1) on an error.
+    const std::size_t replaced = iconv(cd, &in, &inLeft, &out, &outLeft);
+    const bool ok = replaced == 0 && inLeft == 0 &&
                     iconv(cd, nullptr, nullptr, &out, &outLeft) != std::size_t(-1);
     iconv_close(cd);
     if (!ok)
@@ -93,7 +95,9 @@
     if (source == Source::Qt) {
         QStringDecoder decoder(name.constData());
         const QString text = decoder(bytes);
-        if (decoder.hasError())
+        // Neither code page has U+FFFD; some converters give it for an undefined byte, without an
+        // error.
+        if (decoder.hasError() || text.contains(QChar::ReplacementCharacter))
             return std::nullopt;
         return text;
     }
@@ -102,6 +106,22 @@
         return QString::fromUtf8(*utf8);
 #endif
     return std::nullopt;
+}
+
+// Some converters put a substitute in place of what they cannot encode, without an error. Both
+// code pages have one byte for each character and keep ASCII as it is, so a substitute such as
+// '?', '*' or the SUB control shows as an ASCII byte for a character beyond ASCII.
+bool hasSubstitute(const QString& text, const QByteArray& bytes)
+{
+    if (bytes.size() != text.size())
+        return true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t character = text.at(i).unicode();
+        const quint8 byte = quint8(bytes.at(i));
+        if (character < 0x80 ? byte != character : byte < 0x80)
+            return true;
+    }
+    return false;
 }
 
 std::optional<QByteArray> encode(Source source, const QByteArray& name, const QString& text)
@@ -109,13 +129,15 @@
     if (source == Source::Qt) {
         QStringEncoder encoder(name.constData());
         const QByteArray bytes = encoder(text);
-        // Some converters put a substitute in place of what they cannot encode, without an error.
-        if (encoder.hasError() || (bytes.contains('?') && !text.contains(u'?')))
+        if (encoder.hasError() || hasSubstitute(text, bytes))
             return std::nullopt;
         return bytes;
     }
 #ifdef NM_HAVE_ICONV
-    return iconvConvert(name, "UTF-8", text.toUtf8());
+    const std::optional<QByteArray> bytes = iconvConvert(name, "UTF-8", text.toUtf8());
+    if (!bytes || hasSubstitute(text, *bytes))
+        return std::nullopt;
+    return bytes;
 #else
     return std::nullopt;
 #endif
@@ -178,6 +200,8 @@
 
 private Q_SLOTS:
     void isComplete();
+    void encodeReportsMissingCharacters_data();
+    void encodeReportsMissingCharacters();
     void agreesWithOtherSources_data();
     void agreesWithOtherSources();
     void agreesWithWholeStringConversion_data();
@@ -194,6 +218,26 @@
     }
     QCOMPARE(undefined, 5);
     QCOMPARE(macRomanCharacter('a'), char16_t(0));
+}
+
+void TestRepairTable::encodeReportsMissingCharacters_data()
+{
+    agreesWithOtherSources_data();
+}
+
+// A character neither code page has must give nothing, whatever the source puts in its place.
+void TestRepairTable::encodeReportsMissingCharacters()
+{
+    QFETCH(Source, source);
+    QFETCH(const CodePage*, codePage);
+    const std::optional<QByteArray> name = sourceName(source, *codePage);
+    if (!name)
+        QSKIP(qPrintable(whyMissing(source, *codePage)));
+
+    for (const QString& text : {u"Ж"_s, u"あ"_s, u"a?Ж"_s})
+        QVERIFY2(!encode(source, *name, text), qPrintable(text));
+    // A question mark of the text's own is no substitute.
+    QCOMPARE(encode(source, *name, u"a?"_s).value_or(QByteArray()), QByteArray("a?"));
 }
 
 void TestRepairTable::agreesWithOtherSources_data()
